Reading a graph option and checking it beforehand do not agree when the options panel is missing. The check pass refuses keys such as "Grid Switch", "Solid Switch", "Draw Line Color", "Graph Font Color" and "Draw Switch" there, yet their reads go ahead and set the value. "Draw Line Width" and "Graph Line Width" set theirs first and fail afterwards, so a failed line leaves half its effect. For the panel's switch and whole-number keys, a read should refuse what the check refuses, before anything is set. With the panel present, results and the written file must stay the same.

The check functions stand under a comment that says each one raises where its key's read would, and sets nothing. Nothing in the code enforces the first half of that sentence. Whole takes a set function and a separate Line_Check, and each table entry pairs the two by hand. Yes_No always checks with Check_Panel, whatever its set function does. Whether a check matches its read therefore depends on the author of each entry.

Several entries already do not match. "Grid Switch" is checked with Check_16, which calls Panel() and then Number16, but its read only assigns Number16(l) to Shared.Grid_Switch. "Solid Switch", "Grid Color" and "Draw Line Color" have the same shape. The two plot colours are checked with Check_Colour, which also calls Panel(), while their reads go to Color_Pick and the plot and never ask for the panel. "Draw Switch" is checked through Check_Panel, and its read only goes to Form8.

Two more entries ask for the panel too late. "Draw Line Width" assigns Shared.Draw_Line_Width and only then calls Panel() to show the figure in Text1. "Graph Line Width" hands the new DrawWidth to Set_Control before it reaches Panel().Text8. If Panel() raises at that point, the line counts as failed although its main value is already in place.

Take the line "Draw Line Width = 3" with no panel built. Today the check raises inside Panel(). The read converts the text to 3, stores 3 in Shared.Draw_Line_Width and then raises. With the new reader it raises in Panel() first, and Shared.Draw_Line_Width keeps the value it had. For "Grid Switch = 1" the present read stores 1 and reports nothing, although the check has refused the same line; the new read refuses it too.

How often this matters depends on how the reader uses the two passes. It probably does not apply a line that its check refused, in which case the mismatch stays hidden in ordinary use. I still want it gone, because the check is only worth something if it predicts the read, and a read run on its own should not leave half a result behind.

The smallest fix would be to add a Panel() call at the top of each read that lacks one. That mends the present entries but leaves the cause, because the next key could be paired wrongly in the same way. Loosening the checks is the opposite option, and it seems wrong to me: these are options of the panel, so without it there is nothing for them to belong to.

Instead I split each read into two halves with different jobs. One half converts the line into a value; it may raise, and it sets nothing. The other half receives the panel and that value and applies it. A single function, Panel_Reader, builds both passes from these halves. The check asks for the panel and converts. The read asks for the panel, converts and then applies. The hand-written Check_ functions are then no longer needed, and a table entry has no place to name a check of its own.

The conversions are mostly there already. Number16 and Number32 have the right shape, and I add two small ones that return l.Number() and l.Yes(). The type of the applied value follows from the conversion: an entry that names &Number16 must apply an int16_t. Whole therefore becomes a template that deduces the type from the conversion only. The applying function goes through std::type_identity_t, since a lambda cannot take part in deduction but does convert to a function pointer. That needs the type_traits header, and the language level is no obstacle, because key_builders.h already uses a requires clause.

Colours need a little more care. Colour_Pick currently converts the text through Colour_Of and then stores the same text in Shared.Color_Pick, so the applying half needs both the packed number and the text. I let Colour_Of return the two together, and Colour_Pick stores the text and hands back the number. The existing order holds: the conversion runs first, so a text that is no colour still leaves Color_Pick as it was. The background's rule of leaving the plot alone when the colour is the same is not touched.

The custom size and count boxes already ask for the panel before they convert, so their behaviour does not change. Custom_Size fetches the panel and the number itself today; it will receive both as arguments. The flag that skips an unchanged figure stays true for Text6 and Text7 and false for Text3 and Text2. For "Custom Graph Width = 12" with the panel standing, the box is compared with 12 as before, and it is set and entered only when it differs.

The switches with side effects need their order kept. "Move Grid Lines" sets the opposite value and lets Graph_Move_Grid_Click flip it, and "Graph Line Color" does the same with its own handler. "Graph Logo" shows its message before the click. All three fetch the panel as their first step already, so handing it in as a parameter changes nothing in what they do.

Where the line is bad and the panel is missing too, the error can differ from today's. The present "Draw Line Width" read converts first, so a text that is no number fails in the conversion. The new read fails in Panel(), which is where its check already fails. I accept that, since the point is for the two passes to agree. With the panel present, the conversion is the first thing that can raise in both.

Nothing changes for writing. The functions that get the values stay as they are in every entry, as do the key names, the kinds and the order of the keys, so the file comes out the same. Main_Window keeps its signature and behaviour, which matters because the appearance keys call it as well. Values for a plot that is not loaded still go through Set_Control, so they are still kept until that window loads.

A test should pin down the failing case first. Without a panel, the read of "Draw Line Width = 3" should raise and leave Shared.Draw_Line_Width alone, and the read of "Grid Switch = 1" should raise just as its check does. With a panel, "Draw Line Width = 3" should set the shared value and show 3 in Text1, while its check sets neither. A colour line whose text is no number should raise in both passes and leave Color_Pick unchanged.

@@ -7,6 +7,7 @@
 #include <QStringLiteral>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,34 +43,49 @@
 
 int16_t Number16(const Read_Line& l) { return rt::CInt(l.Number()); }
 int32_t Number32(const Read_Line& l) { return rt::CLng(l.Number()); }
-
-// A colour arrives as the decimal text of its packed value, through Color_Pick;
-// a text that is no colour Long leaves Color_Pick as it was.
-int32_t Colour_Of(const Read_Line& l) { return rt::CLng(rt::CDbl(l.Value_From(2))); }
-int32_t Colour_Pick(const Read_Line& l) {
-    const int32_t c = Colour_Of(l);
-    Shared.Color_Pick = l.Value_From(2);
+double Number_Of(const Read_Line& l) { return l.Number(); }
+bool Yes_Of(const Read_Line& l) { return l.Yes(); }
+
+// A colour arrives as the decimal text of its packed value. Its read puts the
+// text into Color_Pick (Colour_Pick); a text that is no colour Long raises in
+// Colour_Of and leaves Color_Pick as it was.
+struct Picked_Colour {
+    int32_t Packed = 0;
+    QString Text;
+};
+Picked_Colour Colour_Of(const Read_Line& l) {
+    Picked_Colour c;
+    c.Text = l.Value_From(2);
+    c.Packed = rt::CLng(rt::CDbl(c.Text));
     return c;
 }
-
-// The checks of the check pass: each raises where its key's read would, and sets nothing.
-using Line_Check = void (*)(const Read_Line&);
-void Check_Panel(const Read_Line&) { Panel(); }
-void Check_16(const Read_Line& l) {
-    Panel();
-    Number16(l);
-}
-void Check_32(const Read_Line& l) {
-    Panel();
-    Number32(l);
-}
-void Check_Number(const Read_Line& l) {
-    Panel();
-    l.Number();
-}
-void Check_Colour(const Read_Line& l) {
-    Panel();
-    Colour_Of(l);
+int32_t Colour_Pick(const Picked_Colour& c) {
+    Shared.Color_Pick = c.Text;
+    return c.Packed;
+}
+
+// The two halves of a panel key's read. The first takes the value from the line:
+// it raises where the line holds no such value, and sets nothing. The second
+// gives the value to the panel, the shared values or the plot.
+template <class T>
+using Line_Take = T (*)(const Read_Line&);
+template <class T>
+using Panel_Put = void (*)(Graph_Options&, T);
+
+// The reader made of the two halves. Its check is the read without the second
+// half, so the check pass raises where the read would, and a read that has no
+// panel or no value to take has set nothing.
+template <class T>
+Reader Panel_Reader(Line_Take<T> take, Panel_Put<T> put) {
+    return Reader(
+        [take, put](Read_Line& l) {
+            Graph_Options& o = Panel();
+            put(o, take(l));
+        },
+        [take](Read_Line& l) {
+            Panel();
+            take(l);
+        });
 }
 
 Key Make(const QString& name, Kind kind, Writer w, Reader r, int value_start = 1) {
@@ -83,17 +99,20 @@
     return k;
 }
 
-Key Yes_No(const QString& name, bool (*is_on)(), void (*set)(bool yes), Kind kind = Kind::Switch) {
+Key Yes_No(const QString& name, bool (*is_on)(), Panel_Put<bool> put, Kind kind = Kind::Switch) {
     return Make(
         name, kind, [is_on](Line_Writer& w, const Key& k) { w.Write_Switch(k.Name, is_on()); },
-        Reader([set](Read_Line& l) { set(l.Yes()); }, [](Read_Line& l) { Check_Panel(l); }), 2);
-}
-
-Key Whole(const QString& name, double (*get)(), void (*set)(const Read_Line&), Line_Check check,
+        Panel_Reader(&Yes_Of, put), 2);
+}
+
+// A number written whole. What `take` gives is what `put` gets: the type comes
+// from `take` alone, so that `put` can be a lambda.
+template <class T>
+Key Whole(const QString& name, double (*get)(), Line_Take<T> take, std::type_identity_t<Panel_Put<T>> put,
           Kind kind = Kind::Whole) {
     return Make(
         name, kind, [get](Line_Writer& w, const Key& k) { w.WriteITZZ(k.Name, get()); },
-        Reader([set](Read_Line& l) { set(l); }, [check](Read_Line& l) { check(l); }));
+        Panel_Reader(take, put));
 }
 
 // An option group of the panel or of the main window: the selected element's number.
@@ -131,10 +150,8 @@
 }
 
 // A box of the panel set from a whole number, then its "E N T E R" button.
-void Custom_Size(rt::TextBox* Graph_Options::*box, bool only_when_changed, void (*enter)(Graph_Options&),
-                 const Read_Line& l) {
-    Graph_Options& o = Panel();
-    const double n = l.Number();
+void Custom_Size(Graph_Options& o, rt::TextBox* Graph_Options::*box, bool only_when_changed,
+                 void (*enter)(Graph_Options&), double n) {
     if (only_when_changed) {
         double now = 0;
         if (rt::Try([&] { now = Num((o.*box)->Text()); }) && now == n) return;
@@ -173,8 +190,7 @@
     return std::vector<Key>{
         Yes_No(
             "Graph Heads", [] { return Shared.Graph_Heads == 1; },
-            [](bool yes) {
-                Graph_Options& o = Panel();
+            [](Graph_Options& o, bool yes) {
                 Shared.Graph_Heads = yes ? 1 : 0;
                 o.Graph_Head->Set_Caption(yes ? QStringLiteral("Graph Heads -- Is ON")
                                               : QStringLiteral("Graph Heads -- Is OFF"));
@@ -182,8 +198,7 @@
         // The file keeps only the switch: a logo switched on is asked for again.
         Yes_No(
             "Graph Logo", [] { return Shared.Logo_Loaded == 1; },
-            [](bool yes) {
-                Graph_Options& o = Panel();
+            [](Graph_Options& o, bool yes) {
                 if (yes) {
                     Shared.Logo_Loaded = 0;
                     rt::MsgBox(QStringLiteral("The Next Prompt is so that you can Select your Logo"), rt::vbInformation,
@@ -196,24 +211,22 @@
             Kind::Other),
         Yes_No(
             "Move Grid Lines", [] { return Panel().Move_Grid_Lines == 1; },
-            [](bool yes) {
-                Graph_Options& o = Panel();
+            [](Graph_Options& o, bool yes) {
                 o.Move_Grid_Lines = yes ? 0 : 1;
                 o.Graph_Move_Grid_Click();  // flips it and shows or hides the lines
             }),
         Yes_No(
             "Graph Line Color", [] { return Shared.Select_Line_Colors == 1; },
-            [](bool yes) {
-                Graph_Options& o = Panel();
+            [](Graph_Options& o, bool yes) {
                 Shared.Select_Line_Colors = yes ? 0 : 1;
                 o.Graph_Line_Color_Click();
             }),
         Whole(
-            "Grid Switch", [] { return double(Shared.Grid_Switch); },
-            [](const Read_Line& l) { Shared.Grid_Switch = Number16(l); }, &Check_16),
+            "Grid Switch", [] { return double(Shared.Grid_Switch); }, &Number16,
+            [](Graph_Options&, int16_t n) { Shared.Grid_Switch = n; }),
         Yes_No(
             "Large Lines", [] { return Panel().Check1->Value() == 1; },
-            [](bool yes) { Panel().Check1->Set_Value(yes ? 1 : 0); }),
+            [](Graph_Options& o, bool yes) { o.Check1->Set_Value(yes ? 1 : 0); }),
         Group<3>(
             "Caption Top", []() -> std::array<rt::OptionButton*, 3>& { return Panel().Option1; }, &Caption_Top_Element),
         Group<3>(
@@ -225,73 +238,68 @@
             &Element_Number),
         Yes_No(
             "Semi Grid Cross Lines", [] { return Panel().Check3->Value() == 1; },
-            [](bool yes) { Panel().Check3->Set_Value(yes ? 1 : 0); }),
+            [](Graph_Options& o, bool yes) { o.Check3->Set_Value(yes ? 1 : 0); }),
         Yes_No(
             "Semi Grid Box Lines", [] { return Panel().Check4->Value() == 1; },
-            [](bool yes) { Panel().Check4->Set_Value(yes ? 1 : 0); }),
-        Whole(
-            "Grid Color", [] { return double(Shared.Grid_RGB); },
-            [](const Read_Line& l) { Shared.Grid_RGB = Number32(l); }, &Check_32),
-        Whole(
-            "Solid Switch", [] { return double(Shared.Solid_Switch); },
-            [](const Read_Line& l) { Shared.Solid_Switch = Number16(l); }, &Check_16),
-        Whole(
-            "Graph Line Width", [] { return double(Plot().DrawWidth); },
-            [](const Read_Line& l) {
-                const int16_t n = Number16(l);
+            [](Graph_Options& o, bool yes) { o.Check4->Set_Value(yes ? 1 : 0); }),
+        Whole(
+            "Grid Color", [] { return double(Shared.Grid_RGB); }, &Number32,
+            [](Graph_Options&, int32_t n) { Shared.Grid_RGB = n; }),
+        Whole(
+            "Solid Switch", [] { return double(Shared.Solid_Switch); }, &Number16,
+            [](Graph_Options&, int16_t n) { Shared.Solid_Switch = n; }),
+        Whole(
+            "Graph Line Width", [] { return double(Plot().DrawWidth); }, &Number16,
+            [](Graph_Options& o, int16_t n) {
                 Set_Control([] { rt::Reach<Form8>(); }, [n] { Plot().DrawWidth = n; });
-                Panel().Text8->Set_Text(QString::number(n));
-            },
-            &Check_16),
-        Whole(
-            "Graph Font Color", [] { return double(rt::Pack_Color(Plot().ForeColor)); },
-            [](const Read_Line& l) {
-                const int32_t c = Colour_Pick(l);
+                o.Text8->Set_Text(QString::number(n));
+            }),
+        Whole(
+            "Graph Font Color", [] { return double(rt::Pack_Color(Plot().ForeColor)); }, &Colour_Of,
+            [](Graph_Options&, Picked_Colour picked) {
+                const int32_t c = Colour_Pick(picked);
                 Set_Control([] { rt::Reach<Form8>(); }, [c] { Plot().ForeColor = rt::Unpack_RGB(c); });
-            },
-            &Check_Colour),
-        Whole(
-            "Graph BackGround Color", [] { return double(rt::Pack_Color(Plot().BackColor)); },
-            [](const Read_Line& l) {
-                const int32_t c = Colour_Pick(l);
+            }),
+        Whole(
+            "Graph BackGround Color", [] { return double(rt::Pack_Color(Plot().BackColor)); }, &Colour_Of,
+            [](Graph_Options&, Picked_Colour picked) {
+                const int32_t c = Colour_Pick(picked);
                 Set_Control([] { rt::Reach<Form8>(); }, [c] {
                     rt::PictureBox& pic = Plot();
                     if (c == rt::Pack_Color(pic.BackColor)) return;  // a new background clears the graph
                     pic.BackColor = rt::Unpack_RGB(c);
                     pic.Cls();
                 });
-            },
-            &Check_Colour),
+            }),
         Comment_Line(QStringLiteral(";   The following 2 parameters must be in THIS Order")),
         Whole(
-            "Custom Graph Width", [] { return Size_Written().Width; },
-            [](const Read_Line& l) { Custom_Size(&Graph_Options::Text6, true, &Enter_Graph_Size, l); },
-            &Check_Number, Kind::Other),
-        Whole(
-            "Custom Graph Height", [] { return Size_Written().Height; },
-            [](const Read_Line& l) { Custom_Size(&Graph_Options::Text7, true, &Enter_Graph_Size, l); },
-            &Check_Number, Kind::Other),
-        Whole(
-            "Custom Grid Line Count x", [] { return Count_Written(&Shared_Values::Grid_Lines_X); },
-            [](const Read_Line& l) { Custom_Size(&Graph_Options::Text3, false, &Enter_Grid_Count, l); },
-            &Check_Number, Kind::Other),
-        Whole(
-            "Custom Grid Line Count y", [] { return Count_Written(&Shared_Values::Grid_Lines_Y); },
-            [](const Read_Line& l) { Custom_Size(&Graph_Options::Text2, false, &Enter_Grid_Count, l); },
-            &Check_Number, Kind::Other),
-        Whole(
-            "Draw Line Color", [] { return double(Shared.Draw_Line_Color); },
-            [](const Read_Line& l) { Shared.Draw_Line_Color = Number32(l); }, &Check_32),
-        Whole(
-            "Draw Line Width", [] { return double(Shared.Draw_Line_Width); },
-            [](const Read_Line& l) {
-                Shared.Draw_Line_Width = Number16(l);
-                Panel().Text1->Set_Text(QString::number(Shared.Draw_Line_Width));
-            },
-            &Check_16),
+            "Custom Graph Width", [] { return Size_Written().Width; }, &Number_Of,
+            [](Graph_Options& o, double n) { Custom_Size(o, &Graph_Options::Text6, true, &Enter_Graph_Size, n); },
+            Kind::Other),
+        Whole(
+            "Custom Graph Height", [] { return Size_Written().Height; }, &Number_Of,
+            [](Graph_Options& o, double n) { Custom_Size(o, &Graph_Options::Text7, true, &Enter_Graph_Size, n); },
+            Kind::Other),
+        Whole(
+            "Custom Grid Line Count x", [] { return Count_Written(&Shared_Values::Grid_Lines_X); }, &Number_Of,
+            [](Graph_Options& o, double n) { Custom_Size(o, &Graph_Options::Text3, false, &Enter_Grid_Count, n); },
+            Kind::Other),
+        Whole(
+            "Custom Grid Line Count y", [] { return Count_Written(&Shared_Values::Grid_Lines_Y); }, &Number_Of,
+            [](Graph_Options& o, double n) { Custom_Size(o, &Graph_Options::Text2, false, &Enter_Grid_Count, n); },
+            Kind::Other),
+        Whole(
+            "Draw Line Color", [] { return double(Shared.Draw_Line_Color); }, &Number32,
+            [](Graph_Options&, int32_t n) { Shared.Draw_Line_Color = n; }),
+        Whole(
+            "Draw Line Width", [] { return double(Shared.Draw_Line_Width); }, &Number16,
+            [](Graph_Options& o, int16_t n) {
+                Shared.Draw_Line_Width = n;
+                o.Text1->Set_Text(QString::number(Shared.Draw_Line_Width));
+            }),
         Yes_No(
             "Draw Switch", [] { return rt::the<Form8>().Check1->Value() == 1; },
-            [](bool yes) {
+            [](Graph_Options&, bool yes) {
                 Set_Control([] { rt::Reach<Form8>(); }, [yes] { rt::the<Form8>().Check1->Set_Value(yes ? 1 : 0); },
                             true);
             }),
